The table view tests check repeated parts only on a table that has a caption, a header and a footer all at once. A fault in how one part takes room or repeats can therefore hide behind the others, and forced page breaks are tried only on tables without any part. Please test the continuation pages for every combination of the three, including none, with the body rows of each page pinned. Also cover row splitting and forced breaks with a header and a footer. Tables with these parts should be set up the same way throughout the file.

The test continuationsRepeatCaptionHeaderAndFooter builds one table of 20 rows and two columns, gives it a caption, a header row and a footer row, and lays it out on pages of TBL_PAGE. It expects three table views, seven body rows in the first view and 20 rows in total. It is a good test of the full set, but it says nothing about a table that has only some of the parts. Reports with a header and no caption or footer are an ordinary case, so I want them covered as well.

Even for the full set, the row counts are loosely checked. Suppose the layout forgets to reserve the footer's line on the second page and puts eight rows there. The views then hold 7, 8 and 5 rows. There are still three views, the first still has seven rows and the sum is still 20, so the present checks pass although the second page is one line too full. An expected count for every page closes that hole.

The page count alone does not help either. With 20 rows and ten lines a page, one part leaves nine rows a page, two parts leave eight and three parts leave seven. Each of those needs exactly three pages. Only the distribution tells them apart: 9, 9, 2 for one part, 8, 8, 4 for two and 7, 7, 6 for all three. So the expectation has to be a list of counts, in the form that bodyRowsAreSplitAcrossPages already uses with its perPage column.

The numbers follow from what the tests already establish. A bare table fits ten rows on a page, so absent parts take no height. The full set leaves room for seven rows, the caption is checked to be 10 points high, and the header and footer each hold one line of text. Each part therefore costs exactly one row. The case without any part gives 10 and 10, where the last page is filled to its edge. The second page of the "keep group stays" case is also filled to exactly 100 points without a stray page after it, so I expect no third view here.

The other gap is in bodyRowsAreSplitAcrossPages. All its tables consist of body rows only, so the rules that force a break never meet a header or a footer. TableView states that every fragment of a split table repeats caption, header and footer, and a forced break ends a view before it is full. That is a different way into a continuation than running out of room, and the room for the repeated parts has to be right on the far side of it too.

For those cases I pick row counts where the parts make a difference. With 14 rows and a break before row 5, a bare table would give 4 and 10. With a header and a footer the second page holds only eight rows, so the result is 4, 8 and 2. With 12 rows and a break after row 3, the bare result is 3 and 9, as the existing case shows, and the parts turn it into 3, 8 and 1. Had I kept 12 rows for the break before row 5, the result would be 4 and 8 both with and without the parts, and the case would prove little.

I also add the plain split of 25 rows with a header, with a footer and with both. One part gives 9, 9 and 7, and both give 8, 8, 8 and 1. These run through the check that every row shows once and in order, which the continuation test does not make.

To choose the parts from a data row, I need a value that QTest can carry. An unscoped enum would be the obvious type, but streaming a single enumerator into a data row deduces the enum as the column type, and that type is not registered as a metatype. Plain const int values avoid this. Both a single value and a combination made with | are then int, which matches a column declared as int. They also sit well beside the existing TBL_PAGE constant.

One helper then adds the chosen parts to a table. The alternative is an extra parameter on TblMake, but bodyRowsAreSplitAcrossPages builds its own rows because each needs a class such as r5, so it does not go through TblMake. A separate function that takes any TableNode serves both. It also replaces the hand-written set-up in layoutAlwaysEnds and cancelAtEveryPointEnds, where the texts change from "caption", "head" and "foot" to the helper's texts. Neither test reads those texts: the first looks at row and page counts, and the second at page counts and unbalanced restores.

The caption needs a little care with width. "Accounts" is 8 characters, or 40 points, which is exactly the width of two columns holding texts such as "r1c1". The continuation test already shows that it stays one line high there. A table with a single column of "row1" texts is narrower, and whether the caption is then laid out in the table's width still has to be checked. I therefore use captions with exact row counts only in the two-column test and keep the splitting cases to headers and footers.

Inside the continuation test, the checks on a part run only when the table has that part. For a table without a caption I do not assert that GetCaptionView returns null, because TableNode always owns a caption node and an empty view for it would be legitimate. The same caution applies to the header and footer parts. What must hold for an absent part is that it takes no room and paints nothing. The row counts show the first, and the drawing check shows the second.

That drawing check currently requires "Head", "Foot" and "Accounts" to appear on every page. I make each of the three comparisons two-sided: the text is present exactly when the part was asked for. For the full set this asks the same as before. For a header-only table it still requires "Head" on page 3, and it now fails if a "Foot" turns up. The joined list of drawn texts stays as the failure message, since it is the quickest way to see what went wrong.

The comparison of the two header styles by address makes sense only when there is a header, so it moves under that condition. Indexing the second table view stays safe, because every combination, including the one without parts, gives at least two views. The check on IsMaster applies to all cases, since the first view is the master whatever parts the table has.

No existing expectation gets weaker. The count of seven in the first view becomes the first entry of the full set's list, and the total of 20 stays as its own comparison. The earlier splitting cases keep their rules, row counts and results, and only state that they have no parts. I leave cancelAtEveryPointEnds with the full set, because its requirement of more than three pages depends on the parts taking room: 25 bare rows fill only three pages.

@@ -53,6 +53,24 @@
             row->AddCell(QStringLiteral("r%1c%2").arg(r + 1).arg(c + 1));
     }
     return table;
+}
+
+// The parts a table repeats on each of its pages, to be combined with |. They are plain ints, so a
+// data row can carry one as well as a combination.
+const int TBL_CAPTION = 1;
+const int TBL_HEADER = 2;
+const int TBL_FOOTER = 4;
+
+// Gives the table the chosen parts, each of one line, so each takes the room of one body row from
+// every page. The caption is 40 points wide, just as wide as two columns made by TblMake.
+void TblAddParts(TableNode *table, int parts)
+{
+    if (parts & TBL_CAPTION)
+        table->SetCaption(new ParagraphNode(QStringLiteral("Accounts")));
+    if (parts & TBL_HEADER)
+        table->AddHeaderRow(QString())->AddCell(QStringLiteral("Head"));
+    if (parts & TBL_FOOTER)
+        table->AddFooterRow(QString())->AddCell(QStringLiteral("Foot"));
 }
 
 // The cast gives null when the view made for the node is not a table view. Callers use the result
@@ -309,20 +327,31 @@
     {
         QTest::addColumn<QString>("rules");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("parts");
         QTest::addColumn<QList<int>>("perPage");
-        QTest::newRow("plain") << "" << 25 << QList<int>{10, 10, 5};
+        QTest::newRow("plain") << "" << 25 << 0 << QList<int>{10, 10, 5};
         // The view stays whole even though 25 rows take 250 points of a 100-point page.
-        QTest::newRow("avoid inside") << ".t { page-break-inside: avoid }" << 25 << QList<int>{25};
-        QTest::newRow("break before row 5") << ".r5 { page-break-before: always }" << 12 << QList<int>{4, 8};
+        QTest::newRow("avoid inside") << ".t { page-break-inside: avoid }" << 25 << 0 << QList<int>{25};
+        QTest::newRow("break before row 5") << ".r5 { page-break-before: always }" << 12 << 0 << QList<int>{4, 8};
         // A break before the very first row must not leave an empty view ahead of it.
-        QTest::newRow("break before first row") << ".r1 { page-break-before: always }" << 5 << QList<int>{5};
-        QTest::newRow("break after row 3") << ".r3 { page-break-after: always }" << 12 << QList<int>{3, 9};
+        QTest::newRow("break before first row") << ".r1 { page-break-before: always }" << 5 << 0 << QList<int>{5};
+        QTest::newRow("break after row 3") << ".r3 { page-break-after: always }" << 12 << 0 << QList<int>{3, 9};
         // A is the fifth row of its view and B does not fit: both move.
-        QTest::newRow("keep group moves") << ".r5 { page-break-after: avoid } .r6 { height: 60pt }" << 8
+        QTest::newRow("keep group moves") << ".r5 { page-break-after: avoid } .r6 { height: 60pt }" << 8 << 0
                                           << QList<int>{4, 4};
         // A is the third row: only B moves.
-        QTest::newRow("keep group stays") << ".r3 { page-break-after: avoid } .r4 { height: 80pt }" << 6
+        QTest::newRow("keep group stays") << ".r3 { page-break-after: avoid } .r4 { height: 80pt }" << 6 << 0
                                           << QList<int>{3, 3};
+        // Each repeated part takes the room of one row from every page.
+        QTest::newRow("header") << "" << 25 << TBL_HEADER << QList<int>{9, 9, 7};
+        QTest::newRow("footer") << "" << 25 << TBL_FOOTER << QList<int>{9, 9, 7};
+        QTest::newRow("header and footer") << "" << 25 << (TBL_HEADER | TBL_FOOTER) << QList<int>{8, 8, 8, 1};
+        // The view after a forced break has to keep room for the parts too: without them page 2
+        // would take all the rows that are left.
+        QTest::newRow("break before row 5, with parts")
+            << ".r5 { page-break-before: always }" << 14 << (TBL_HEADER | TBL_FOOTER) << QList<int>{4, 8, 2};
+        QTest::newRow("break after row 3, with parts")
+            << ".r3 { page-break-after: always }" << 12 << (TBL_HEADER | TBL_FOOTER) << QList<int>{3, 8, 1};
     }
 
     // In the first keep-group case 50 + 60 points exceed 100, so the break falls before row 5 and
@@ -332,11 +361,13 @@
     {
         QFETCH(QString, rules);
         QFETCH(int, rows);
+        QFETCH(int, parts);
         QFETCH(QList<int>, perPage);
         TblFixture fx;
         fx.sheet.Parse(rules);
         TableNode *table = new TableNode(QStringLiteral("t"));
         fx.doc.AddChild(table);
+        TblAddParts(table, parts);
         for (int r = 1; r <= rows; ++r)
             table->AddRow(QStringLiteral("r%1").arg(r))->AddCell(QStringLiteral("row%1").arg(r));
         DocView doc(&fx.doc, &fx.sheet);
@@ -375,46 +406,69 @@
         delete rest;
     }
 
+    void continuationsRepeatCaptionHeaderAndFooter_data()
+    {
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<QList<int>>("perPage");
+        // 20 rows on pages of 10 lines, of which each part takes one. One, two and three parts all
+        // need three pages, so only the rows of each page tell the cases apart.
+        QTest::newRow("all three") << (TBL_CAPTION | TBL_HEADER | TBL_FOOTER) << QList<int>{7, 7, 6};
+        QTest::newRow("caption and header") << (TBL_CAPTION | TBL_HEADER) << QList<int>{8, 8, 4};
+        QTest::newRow("caption and footer") << (TBL_CAPTION | TBL_FOOTER) << QList<int>{8, 8, 4};
+        QTest::newRow("header and footer") << (TBL_HEADER | TBL_FOOTER) << QList<int>{8, 8, 4};
+        QTest::newRow("caption only") << TBL_CAPTION << QList<int>{9, 9, 2};
+        QTest::newRow("header only") << TBL_HEADER << QList<int>{9, 9, 2};
+        QTest::newRow("footer only") << TBL_FOOTER << QList<int>{9, 9, 2};
+        QTest::newRow("none") << 0 << QList<int>{10, 10};
+    }
+
     void continuationsRepeatCaptionHeaderAndFooter()
     {
+        QFETCH(int, parts);
+        QFETCH(QList<int>, perPage);
         TblFixture fx;
         fx.sheet.Parse(QStringLiteral("thead:following-view { color: red }"));
-        TableNode *table = TblMake(&fx.doc, 20, 2);
-        table->SetCaption(new ParagraphNode(QStringLiteral("Accounts")));
-        table->AddHeaderRow(QString())->AddCell(QStringLiteral("Head"));
-        table->AddFooterRow(QString())->AddCell(QStringLiteral("Foot"));
+        TblAddParts(TblMake(&fx.doc, 20, 2), parts);
         DocView doc(&fx.doc, &fx.sheet);
         doc.Layout(fx.device, fx.context, TBL_PAGE, 0);
         const QList<TableView *> tables = TblPageViews(doc);
-        // Caption, header and footer take 3 of 10 lines: 7 rows a page.
-        QCOMPARE(tables.size(), 3);
+        QCOMPARE(tables.size(), perPage.size());
         int rows = 0;
         for (int i = 0; i < tables.size(); ++i) {
             TableView *t = tables.at(i);
-            QVERIFY(t->GetCaptionView());
-            QCOMPARE(t->GetCaptionView()->GetSize().height(), 10.0);
-            QCOMPARE(t->GetHeaderPart()->GetChilds().size(), 1);
-            QCOMPARE(t->GetFooterPart()->GetChilds().size(), 1);
             const bool following = i > 0;
-            QCOMPARE(t->GetHeaderPart()->GetPseudoClasses().contains(IView::PSEUDO_FOLLOWING_VIEW), following);
-            QCOMPARE(t->GetFooterPart()->GetPseudoClasses().contains(IView::PSEUDO_FOLLOWING_VIEW), following);
-            QCOMPARE(t->GetCaptionView()->GetPseudoClasses().contains(IView::PSEUDO_FOLLOWING_VIEW), following);
+            // Whether a part the table lacks has an empty view or none is left open. The row
+            // counts show that it takes no room, and the drawing below that it shows nothing.
+            if (parts & TBL_CAPTION) {
+                QVERIFY(t->GetCaptionView());
+                QCOMPARE(t->GetCaptionView()->GetSize().height(), 10.0);
+                QCOMPARE(t->GetCaptionView()->GetPseudoClasses().contains(IView::PSEUDO_FOLLOWING_VIEW), following);
+            }
+            if (parts & TBL_HEADER) {
+                QCOMPARE(t->GetHeaderPart()->GetChilds().size(), 1);
+                QCOMPARE(t->GetHeaderPart()->GetPseudoClasses().contains(IView::PSEUDO_FOLLOWING_VIEW), following);
+            }
+            if (parts & TBL_FOOTER) {
+                QCOMPARE(t->GetFooterPart()->GetChilds().size(), 1);
+                QCOMPARE(t->GetFooterPart()->GetPseudoClasses().contains(IView::PSEUDO_FOLLOWING_VIEW), following);
+            }
             // Only the view that starts the table is the master; the continuations made from it
             // are not.
             QCOMPARE(t->IsMaster(), !following);
+            QCOMPARE(t->GetBodyPart()->GetChilds().size(), perPage.at(i));
             rows += t->GetBodyPart()->GetChilds().size();
         }
-        QCOMPARE(tables.first()->GetBodyPart()->GetChilds().size(), 7);
-        // 7 + 7 + 6 rows: the repeated parts take room on each page, and no body row is lost to
-        // them.
+        // The repeated parts take room on each page, and no body row is lost to them.
         QCOMPARE(rows, 20);
         // The continuation's header matches rules of its own.
-        const ICssStyle *firstHead = tables.at(0)->GetHeaderPart()->GetStyle();
-        const ICssStyle *laterHead = tables.at(1)->GetHeaderPart()->GetStyle();
-        // Styles are compared by address. The header on page 2 has the following-view pseudo
-        // class, which the red rule asks for, so it can't share the first header's style.
-        QVERIFY(firstHead != laterHead);
-        // Drawing shows the header text on every page.
+        if (parts & TBL_HEADER) {
+            const ICssStyle *firstHead = tables.at(0)->GetHeaderPart()->GetStyle();
+            const ICssStyle *laterHead = tables.at(1)->GetHeaderPart()->GetStyle();
+            // Styles are compared by address. The header on page 2 has the following-view pseudo
+            // class, which the red rule asks for, so it can't share the first header's style.
+            QVERIFY(firstHead != laterHead);
+        }
+        // Drawing shows the text of each chosen part on every page, and of no other part.
         for (int p = 1; p <= doc.TotalPages(); ++p) {
             // Cleared for each page, so a header drawn on page 1 can't stand in for one absent on
             // page 2.
@@ -423,8 +477,9 @@
             QStringList texts;
             for (const auto &text : fx.device.texts)
                 texts << text.text;
-            QVERIFY2(texts.contains(QStringLiteral("Head")) && texts.contains(QStringLiteral("Foot"))
-                         && texts.contains(QStringLiteral("Accounts")),
+            QVERIFY2(texts.contains(QStringLiteral("Head")) == bool(parts & TBL_HEADER)
+                         && texts.contains(QStringLiteral("Foot")) == bool(parts & TBL_FOOTER)
+                         && texts.contains(QStringLiteral("Accounts")) == bool(parts & TBL_CAPTION),
                      qPrintable(texts.join(QLatin1Char(','))));
         }
     }
@@ -680,8 +735,7 @@
         fx.doc.AddHeaderChild(new ParagraphNode(QStringLiteral("page head")));
         TableNode *table = new TableNode;
         fx.doc.AddChild(table);
-        table->SetCaption(new ParagraphNode(QStringLiteral("caption")));
-        table->AddHeaderRow(QString())->AddCell(QStringLiteral("head"));
+        TblAddParts(table, TBL_CAPTION | TBL_HEADER);
         for (int r = 1; r <= 30; ++r)
             table->AddRow(QStringLiteral("r%1").arg(r))->AddCell(QStringLiteral("row%1").arg(r));
         // An image taller than the page, in a cell and after the table.
@@ -791,10 +845,7 @@
     {
         // How often an uncancelled run asks.
         auto build = [](TblFixture &fx) {
-            TableNode *table = TblMake(&fx.doc, 25, 2);
-            table->SetCaption(new ParagraphNode(QStringLiteral("caption")));
-            table->AddHeaderRow(QString())->AddCell(QStringLiteral("head"));
-            table->AddFooterRow(QString())->AddCell(QStringLiteral("foot"));
+            TblAddParts(TblMake(&fx.doc, 25, 2), TBL_CAPTION | TBL_HEADER | TBL_FOOTER);
         };
         int questions = 0;
         {
